The lookup of the playing file goes wrong for two kinds of disk handle. An open folder whose name equals the file name in the title is treated as a file: it makes the answer ambiguous when the real file lies inside it, and is itself returned when no such file is open. A file whose final path takes 2048 UTF-16 units or more is ignored, although Windows can give its path. Folders should not count as matches, and files with paths up to the 32767 units Windows allows should be found. Other lookups should keep their answers.

The lookup duplicates each handle of the player, asks disk_file_path for its final path, and offers the path to PlayingFileMatch when the lower-cased file name equals wanted. Two of the decisions on that way are wrong for handles that a player can really hold.

The first one is the test for a disk file. disk_file_path only checks that GetFileType returns FILE_TYPE_DISK, and Windows returns that value for directory handles as well. GetFinalPathNameByHandleW also answers for a directory, so a folder named Movie.mkv passes the name comparison exactly like a file. A process normally keeps a handle to its current directory, and a folder named after the single video inside it is a common layout, so this combination is plausible in ordinary use.

Suppose the title shows Movie.mkv, and the player holds handles to the folder D:\Movie.mkv and to the file D:\Movie.mkv\Movie.mkv. Under the present lines both paths have the file name Movie.mkv, so both are offered. They are different paths, so match becomes ambiguous and the lookup returns nothing. If the folder handle is the only match, the result is worse, because D:\Movie.mkv is returned as the playing file. With the folder excluded, the first case gives D:\Movie.mkv\Movie.mkv and the second gives nothing.

The second wrong decision is the length limit. The path is read into a fixed array of kFinalPathUnits, which is 2048, and any returned length of at least that value ends in std::nullopt. That return value does not mean that the path is unavailable. It is how GetFinalPathNameByHandleW reports the buffer size it needs, so the present code drops an answer that a second call would deliver.

Take a file whose final path has 2500 units. The call returns 2501, the needed size with the terminator, and 2501 is not below 2048, so the handle is skipped. With a growing buffer, the first call returns the same 2501, the buffer becomes 2502 units, and the second call returns 2500. That is below 2502, so the path is accepted. A path of 2047 units still fits in the first call.

For the long path I want a small loop in query_final_path that resizes to the reported length plus one. The documentation says that the reported size includes the terminator, except on Windows Vista and Server 2008, where it does not. The extra unit covers both conventions. It also ensures that the buffer grows strictly in each round, so the loop ends even if the file is renamed to a longer path between two calls.

The loop needs an upper limit, and kLongestPathUnits is 32768, the documented maximum of 32767 units plus the terminator. A larger reported size gives std::nullopt, as any overlong path does today. Simply raising the fixed array to that size would be less code, but it would put 64 KiB on the stack for every disk handle, for a case that is rare. I prefer to start at kFinalPathUnits and pay for more only when a path asks for it.

The buffer belongs in resolve_playing_file and is passed down by reference. A player can own many handles, and a fresh vector for each of them would add an allocation that the present stack array does not have. With one shared vector there is one allocation per lookup, plus one for each growth, and a buffer that has grown keeps its size for the following handles. Old contents do no harm, because the string view is built from the returned length only.

For the folder I ask the handle itself through GetFileInformationByHandleEx with FileStandardInfo and read its Directory member. Looking up the attributes by path would be an alternative, but the path can be renamed or replaced after it was read, while the handle stays tied to the object the player opened. FileStandardInfo is also a good choice because that query needs no particular access right on the handle, whereas the basic information requires the right to read attributes.

If that query fails, the handle still counts as a file. Today it would be accepted without any question, and I do not want a file system that answers poorly to turn a working lookup into an empty one. Only a handle that positively says it is a directory is excluded.

The order of the checks matters for cost. The media watcher and the player control both use this lookup, and the watcher probably does so repeatedly, so an extra system call for every disk handle is worth avoiding. I therefore ask about the folder after the name comparison, when usually only one or two handles remain. Path, name and folder check together decide whether a handle is a candidate, so I put them into matching_file_path, and the loop keeps only duplication and the offer.

The change that callers notice is limited to these cases: they can receive a path longer than before, and they no longer receive a folder. A long file can also now make an answer ambiguous, when a second file of the same name is open and its path is short. That is correct, because two different files of that name are open and the title cannot tell them apart. Whether each caller copes with a very long path still has to be checked, although the program already has win32_path for paths past MAX_PATH.

Tests should open a folder named Movie.mkv together with a file of the same name inside it and expect the file's path, then open only the folder and expect std::nullopt. A third test should build nested folders until the final path passes 2048 units and expect the full path back. It is worth opening a file with a short path after the long one in that test, so that the reuse of the grown buffer is covered too. The existing expectations for an unmatched name and for two files of the same name should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <winternl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,8 @@
 constexpr NTSTATUS kNotImplemented = static_cast<NTSTATUS>(0xC0000002);
 constexpr ULONG kProcessHandleSnapshot = 51;
 constexpr ULONG kSystemExtendedHandleList = 64;
+// The longest path that Windows handles (32767 units) and its terminator.
+constexpr std::size_t kLongestPathUnits = 32768;
 constexpr DWORD kPlayerProcessAccess =
     PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_QUERY_INFORMATION | PROCESS_DUP_HANDLE;
 
@@ -73,14 +76,48 @@
   return system_list_handle_values(all.bytes, process_id);
 }
 
-// The final path of a disk file handle, or nothing for other handles (pipes are never asked:
-// the path query can block on them) and paths of 2048 units or more.
-std::optional<std::string> disk_file_path(HANDLE file) {
+// Reads the final path of `file` into `units` and returns its length, or nothing when Windows
+// gives no path or asks for more than kLongestPathUnits. The buffer grows to what a long path
+// needs and keeps that size for the next handle.
+std::optional<std::size_t> query_final_path(HANDLE file, std::vector<wchar_t>& units) {
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(file, units.data(), static_cast<DWORD>(units.size()), 0);
+    if (length < 1) return std::nullopt;
+    if (length < units.size()) return length;
+    // The buffer is too small and `length` is the size needed. Windows Vista leaves the
+    // terminator out of it, so one unit is added; that also makes the buffer grow in every
+    // round, even when the file is renamed in between.
+    if (length > kLongestPathUnits) return std::nullopt;
+    units.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The final path of a disk file or folder handle, or nothing for other handles (pipes are
+// never asked: the path query can block on them) and for paths that query_final_path refuses.
+std::optional<std::string> disk_file_path(HANDLE file, std::vector<wchar_t>& units) {
   if (GetFileType(file) != FILE_TYPE_DISK) return std::nullopt;
-  wchar_t units[kFinalPathUnits];
-  const DWORD length = GetFinalPathNameByHandleW(file, units, static_cast<DWORD>(kFinalPathUnits), 0);
-  if (length < 1 || length >= kFinalPathUnits) return std::nullopt;
-  return strip_verbatim_prefix(os::narrow(std::wstring_view(units, length)));
+  const std::optional<std::size_t> length = query_final_path(file, units);
+  if (!length) return std::nullopt;
+  return strip_verbatim_prefix(os::narrow(std::wstring_view(units.data(), *length)));
+}
+
+// Whether the handle is open on a folder, which GetFileType reports as FILE_TYPE_DISK too.
+// A handle that does not answer counts as a file.
+bool is_folder(HANDLE file) {
+  FILE_STANDARD_INFO info{};
+  return GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info)) && info.Directory;
+}
+
+// The path of a handle that can be the playing file: a disk file, not a folder, whose
+// lower-cased name is `wanted`. The folder question comes last, so that only the few handles
+// with the right name cost that call.
+std::optional<std::string> matching_file_path(HANDLE file, std::string_view wanted, std::vector<wchar_t>& units) {
+  std::optional<std::string> path = disk_file_path(file, units);
+  if (!path) return std::nullopt;
+  const std::optional<std::string_view> file_name = os::path_file_name(*path);
+  if (!file_name || unicode_lower(*file_name) != wanted) return std::nullopt;
+  if (is_folder(file)) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -113,6 +150,7 @@
   if (!values) return std::nullopt;
 
   PlayingFileMatch match;
+  std::vector<wchar_t> units(kFinalPathUnits);  // shared by all path queries; grows for long paths
   for (const std::uint64_t value : *values) {
     HANDLE raw = nullptr;
     if (!DuplicateHandle(process.get(), reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value)),
@@ -121,10 +159,8 @@
     }
     const os::UniqueHandle duplicate(raw);
     if (!duplicate) continue;
-    std::optional<std::string> path = disk_file_path(duplicate.get());
+    std::optional<std::string> path = matching_file_path(duplicate.get(), wanted, units);
     if (!path) continue;
-    const std::optional<std::string_view> file_name = os::path_file_name(*path);
-    if (!file_name || unicode_lower(*file_name) != wanted) continue;
     if (!match.offer(std::move(*path))) break;
   }
   return match.result();
